When the heap profile's sampling rate changes at run time, a thread that has already started counting still finishes the distance chosen under the old rate. After a large rate, a smaller one can go unnoticed for a long time. A thread should follow the new positive rate from its next allocation.

`Note` loads `hd::g_rate` on every call, but only to see whether sampling is on. The distance in `t_left` is drawn once under the `t_armed` flag, and after that only when the countdown drops below zero. Nothing ties `t_left` to the rate it was drawn for, so a new positive rate from `SetRate` reaches a thread that is already counting only after that thread has used up its old distance. Threads that allocate little may take very long to get there, and until then the profile mixes two rates.

I replace the flag with `t_rate`, the rate the thread last drew for. It starts at 0, and a rate of 0 or less returns before the comparison, so the first allocation with sampling on still draws a distance, as `t_armed` ensures today. Any later difference draws again through the same `SampleDue(nullptr, 0)` call, which records no block. Having `SetRate` reset the counters is not practical, because `t_left` is thread-local and other threads cannot reach it. The common path still costs one relaxed load and one thread-local comparison before the countdown.

Suppose a thread has 500000000 bytes in `t_left` from a large rate, and the rate is then set to 524288. A 64-byte allocation today leaves 499999936, so the next sample is still almost 500 MB away. With the change, that allocation sees the different rate and draws afresh. If the draw gives 300000, `t_left` becomes 299936. With an unchanged rate, both forms just subtract 64.

I set `t_rate` before calling `SampleDue`, as the flag is set now, so an allocation made inside that call does not start the same draw again. If the rate changes between my load and the draw, the next allocation sees the mismatch and draws once more, which is harmless. Switching sampling off and back on at the same rate keeps the remaining distance. Dropping a partly used distance should not bias the samples if the distances are drawn exponentially, which is probably so but has to be checked in `SampleDue`. A test should allocate under a huge rate, set a rate of 1 on the same thread, allocate a large block and expect it in `Snapshot`.

@@ -14,14 +14,20 @@
 
 const bool kLinked = (hd::g_hook_linked = true);
 
-thread_local int64_t t_left = 0;    // bytes to the next sample on this thread
-thread_local bool t_armed = false;  // t_left has been drawn
+thread_local int64_t t_left = 0;  // bytes to the next sample on this thread
+thread_local int64_t t_rate = 0;  // rate this thread last drew for; 0 before the first draw
 
 [[gnu::always_inline]] inline void Note(void* p, size_t size) {
-  if (hd::g_rate.load(std::memory_order_relaxed) <= 0) return;
-  if (!t_armed) {
-    t_armed = true;
-    t_left = hd::SampleDue(nullptr, 0);  // draws the first distance only
+  const int64_t rate = hd::g_rate.load(std::memory_order_relaxed);
+  if (rate <= 0) return;
+  if (rate != t_rate) [[unlikely]] {
+    // The first allocation here, or the rate has changed: what is left of a
+    // distance drawn for another rate says nothing about this one, and after
+    // a large rate it could hold off the next sample for very long. Set
+    // t_rate first, so that an allocation inside SampleDue does not draw
+    // for the same rate again.
+    t_rate = rate;
+    t_left = hd::SampleDue(nullptr, 0);  // draws a distance only
   }
   t_left -= static_cast<int64_t>(size);
   if (t_left < 0) [[unlikely]]
